The HTTPInvoke benchmark compares clients on the premise that they request the same URL, yet that URL's path, query and item value are spelled out separately for each of them. Define the URL and its item once, so that changing either cannot skew the comparison.

The ratio this benchmark produces means something only if the gram, TXMLHTTP and libcurl request the same resource. At present nothing enforces that. RunInvoke assembles the URL from Server().Url("/price") and "?item={$Item}", then stores "clio" in the context under Item. BM_XMLHTTPGet and BM_LibcurlGet each write Server().Url("/price") + "?item=clio" on their own. If someone changes the path, the parameter name or the item in one of these places, the file still compiles and the benchmarks still run, but they measure different requests.

I put the path and query into PriceUrl and the item value into kItem. PriceUrl takes the item as a parameter because the gram must keep its macro: the expansion of {$Item} is presumably part of what HTTPInvoke is being measured for. For that reason I don't hand the gram a finished URL, although a constant URL for all the benchmarks would be simpler. A shared URL string without kItem would also fall short, because the value stored by SetValue could still drift from the one the direct clients send.

The resulting strings stay the same. For the direct clients, PriceUrl(kItem) gives the server's base address followed by "/price?item=clio", exactly as the two separate expressions do now. For the gram, PriceUrl("{$Item}") gives "/price?item={$Item}" after the same base address. The closing quote of the URL attribute moves to the start of the literal that follows, so the XML passed to LoadXML is identical character by character. The context still receives "clio" for Item.

In BM_XMLHTTPGet and BM_LibcurlGet the URL is still built before the timed loop, and in RunInvoke it is still built while the document is prepared, so the extra call adds nothing to the measured time. PriceUrl inserts the item as it stands, which suits both "clio" and the macro; a value with reserved characters would need encoding first. A check worth making is that the loopback server receives the same request target from all three clients.

@@ -34,6 +34,15 @@
   return server;
 }
 
+// The item that every benchmark asks for.
+constexpr const char* kItem = "clio";
+
+// The URL that every benchmark gets: item is kItem itself, or the macro that the gram expands
+// to it.
+std::string PriceUrl(const std::string& item) {
+  return Server().Url("/price") + "?item=" + item;
+}
+
 void RunInvoke(benchmark::State& state, bool append) {
   XMLUtils::StartClock();
   testsupport::ScopedApplication application;
@@ -41,13 +50,13 @@
   collection->Request = MakeRef<TXMLRequest>(nullptr, nullptr);
   const IXMLCursor::Ref document = MakeRef<TXMLCursor>();
   document->LoadXML("<XMLGram><HTTPInvoke Name=\"Get\" Method=\"GET\" URL=\"" +
-                    Server().Url("/price") + "?item={$Item}\" OutputDestination=\"CONTEXT\" " +
+                    PriceUrl("{$Item}") + "\" OutputDestination=\"CONTEXT\" " +
                     "OutputFieldName=\"Answer\" AppendResponse=\"" + (append ? "TRUE" : "FALSE") +
                     "\"/></XMLGram>");
   auto* gram = new TXMLGram();
   gram->SetXMLServiceName("Bench");
   gram->Prepare(collection.get(), document);
-  collection->Request->Context()->SetValue("Item", "clio");
+  collection->Request->Context()->SetValue("Item", kItem);
   const IXMLCursor::Ref output = MakeRef<TXMLCursor>();
   output->LoadXML("<Output/>");
   for (auto _ : state) {
@@ -68,7 +77,7 @@
 // The framework's client alone, one object for every GET, no trace events bound.
 void BM_XMLHTTPGet(benchmark::State& state) {
   TXMLHTTP http;
-  const std::string url = Server().Url("/price") + "?item=clio";
+  const std::string url = PriceUrl(kItem);
   for (auto _ : state) benchmark::DoNotOptimize(http.Get(url));
 }
 
@@ -80,7 +89,7 @@
 void BM_LibcurlGet(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
-  const std::string url = Server().Url("/price") + "?item=clio";
+  const std::string url = PriceUrl(kItem);
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
